The AKIS writer tests store only the 200-byte certificate, so the certificate and its directory entry each reach the card in a single UPDATE BINARY. Real certificates are usually longer and need several updates. A wrong offset, a lost tail or a write that carries on after a failed update would go unnoticed there. The suite should also cover certificates and entries longer than one chunk: both files must arrive whole and in the documented chunk size, and a failure at any command must end the writing. The exact checks for short files should stay.

The successful-write test and the failure test both take fixtures->version1, which is 200 bytes long. The writer's header gives CERTIFICATE_CHUNK_SIZE as 230, so that certificate goes out in one update, and the successful-write test also asserts that the entry fits in one chunk. Whatever loop the writer has for splitting a file therefore runs through a single pass in these tests.

That matters because the single pass is the least interesting one. At offset 0 a loop that never advances its offset looks correct, and so does one that drops the remainder. An ordinary issued certificate is longer than 230 bytes, so the path that real cards depend on is the one without a check here. The 460-byte version3 certificate already exists in the fixtures, but neither of these two tests stores it.

I want three shapes of long data. The version3 certificate is exactly two chunks, which is the case where an off-by-one would send an empty third update. A certificate of 700 bytes gives three full chunks and a remainder of 10 bytes. The third shape is a long directory entry, because the entry is written to its own file and should be split in the same way.

The 700-byte certificate has to be made, and makeCertificateOfSize promises an exact size, with a private extension taking the slack from 300 bytes on. I give it the serial number 4661 so that it differs from the 4660 of version1, as both come from the same test CA. It belongs in Fixtures after edKey, since it is made with that key.

For the long entry I do not need another certificate. The entry contains the CKA_ID, and the header limits the entry only by MAX_WRITTEN_FILE_LENGTH, so a 300-byte identifier with the small certificate yields an entry of more than 300 bytes. That is above one chunk whatever the names add. I do not predict the exact entry size; the expected lengths are computed from what buildCertificateEntry returns.

The obvious route is to let storeSequence() produce several updates per file. I decide against it, because its update strings fix every byte, and for longer data that would also fix details such as the closing byte of each intermediate update. The header says nothing about those. What it does state is the chunk size and the order of the steps, and what the card needs is that the bytes land at the right offsets.

So I read the recorded commands the way a card would. The replay remembers the identifier from each SELECT of the form 00A4020002, and for each 00D6 command it takes the offset from P1 P2 and the length from Lc. It expects the offset to equal the number of bytes already written to that file, then appends the data. The result is the content of each file and the list of update lengths, which can be compared directly with the certificate and the entry.

For the 200-byte certificate the present comparison sees one update with length byte C8 at offset 0000, and that exact comparison remains. For the 700-byte certificate the new test expects lengths 230, 230, 230 and 10 at offsets 0000, 00E6, 01CC and 02B2. If the writer sent the second chunk at offset 0000 again, the replay would report 0 against 1380 only at a later stage of such a mistake; already at the second update it reports 0 against 460 hexadecimal digits.

The content check alone would accept any division into chunks, for example 200 bytes at a time. The header says that files are written in chunks of CERTIFICATE_CHUNK_SIZE, so I compare the lengths as well. For version3 the expected list is 230 and 230 with nothing after it, which pins down the exact multiple. This assumes that the writer sends no empty closing update, which is what the documented chunking implies.

The commands around the updates should not change with the length of the data. I compare what remains after leaving out the updates with the same remainder of storeSequence(). Empty arrays are enough for that call, because the two update strings it builds are left out again. This catches a repeated SELECT between chunks or a missing GET DATA, without a second copy of the command list.

The scripted card needs as many answers as there are exchanges. The documented sequence has eight commands besides the updates, so the number is eight plus the chunks of both files; for short files that gives the ten answers that the present test scripts by hand. A shared helper computes this, checks for a result of 0 and checks that no answer is left pending. The successful-write test can use it too and keeps its comparison with storeSequence().

The failure test already has the right loop: every command fails once by status word and once in transmission, the result must be 73, and only the commands up to the failing one may have been sent. Its loop depends only on the full list of commands, the identifier and the certificate. I turn it into a function with these parameters and let the existing test call it with storeSequence(), so the short case keeps its checks, including 63C2 for the PIN at index 1.

For long files the full list comes from a run in which every command succeeds. That is sound because another test checks that run independently, and the failure loop only asks for a prefix of it. With the 700-byte certificate, the third update has index 8 in the list, so a failure there must give 73 with nine commands sent. No fourth update may follow, and no entry may be written to 2F04, which would point to an incomplete certificate.

Only the tests change; the writer and its header stay as they are. The additional includes are algorithm, for std::min, std::max and std::remove_if, and map, for the replayed files. The long cases are listed in one function so that the success test and the failure test cover the same data, and each carries a name that appears in the trace when a check fails. The one expectation that still has to be confirmed by running the suite is the exact chunk division, which I take from the header's description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     // The small certificate serves the command tests, where storeSequence() writes its length as a
     // single byte and sends it in one update.
     QByteArray version1 = makeCertificateOfSize(dir, "v1", edKey, 200, "4660");
+    // Three full chunks and ten bytes more.
+    QByteArray large = makeCertificateOfSize(dir, "large", edKey, 700, "4661");
 };
 
 // Held by pointer so that the key and certificates are made when the suite starts, not during
@@ -73,6 +77,80 @@
             "00A40200022F0400",
             "00CA010400",
             update(entry)};
+}
+
+bool isUpdate(const std::string &command)
+{
+    return command.rfind("00D6", 0) == 0;
+}
+
+Commands withoutUpdates(Commands commands)
+{
+    commands.erase(std::remove_if(commands.begin(), commands.end(), isUpdate), commands.end());
+    return commands;
+}
+
+// The lengths of the updates that write the data: full chunks, then what is left.
+std::vector<int> chunkLengths(const QByteArray &data)
+{
+    std::vector<int> lengths;
+    for (int left = static_cast<int>(data.size()); left > 0; left -= CERTIFICATE_CHUNK_SIZE)
+        lengths.push_back(std::min(left, CERTIFICATE_CHUNK_SIZE));
+    return lengths;
+}
+
+// What the updates leave in each file, by the file's identifier.
+struct WrittenFiles {
+    std::map<std::string, std::string> contents;      // hexadecimal
+    std::map<std::string, std::vector<int>> lengths;  // of the updates, in their order
+};
+
+// Reads the commands as the card does: an update goes to the file selected last, at the offset
+// in P1 P2, which has to be where the update before it ended.
+WrittenFiles replay(const Commands &commands)
+{
+    WrittenFiles files;
+    std::string selected;
+    for (const std::string &command : commands) {
+        if (command.rfind("00A4020002", 0) == 0) {
+            selected = command.substr(10, 4);
+        } else if (isUpdate(command)) {
+            const std::size_t offset = std::stoul(command.substr(4, 4), nullptr, 16);
+            const std::size_t length = std::stoul(command.substr(8, 2), nullptr, 16);
+            std::string &content = files.contents[selected];
+            EXPECT_EQ(2 * offset, content.size()) << command;
+            content += command.substr(10, 2 * length);
+            files.lengths[selected].push_back(static_cast<int>(length));
+        }
+    }
+    return files;
+}
+
+// Stores on a card that accepts every command and returns the commands it received. Eight of
+// them are no updates.
+Commands storeOnWillingCard(const QByteArray &ckaId, const QByteArray &certificate, const QByteArray &entry)
+{
+    ScriptedCard card;
+    const std::size_t exchanges = 8 + chunkLengths(certificate).size() + chunkLengths(entry).size();
+    for (std::size_t i = 0; i < exchanges; ++i)
+        card.answer("9000");
+    EXPECT_EQ(apdu_StoreCertificateWithCkaId(CARD, PCI, "1234", ckaId, certificate), 0u);
+    EXPECT_EQ(card.pending(), 0u);
+    return card.sent();
+}
+
+// Cases in which the certificate or its entry takes more than one update.
+struct LongFiles {
+    const char *name;
+    QByteArray ckaId;
+    QByteArray certificate;
+};
+
+std::vector<LongFiles> longFiles(const QByteArray &ckaId)
+{
+    return {{"a certificate of full chunks only", ckaId, fixtures->version3},
+            {"a certificate with a shorter last chunk", ckaId, fixtures->large},
+            {"an entry of several chunks", QByteArray(300, '\x5A'), fixtures->version1}};
 }
 
 } // namespace
@@ -135,23 +213,37 @@
     const QByteArray &certificate = fixtures->version1;
     QByteArray entry;
     ASSERT_EQ(buildCertificateEntry(ckaId, certificate, &entry), 0u);
-    // storeSequence() holds for single-chunk data alone; a longer entry would take more than one
-    // update and the comparison below would not fit.
+    // storeSequence() holds for single-chunk data alone; longer files have the next test.
     ASSERT_LE(entry.size(), CERTIFICATE_CHUNK_SIZE);
 
-    ScriptedCard card;
-    for (int i = 0; i < 10; ++i)
-        card.answer("9000");
-    EXPECT_EQ(apdu_StoreCertificateWithCkaId(CARD, PCI, "1234", ckaId, certificate), 0u);
-    EXPECT_EQ(card.sent(), storeSequence("31323334", certificate, entry));
-}
-
-TEST_F(AkisWriter, TheFirstFailedExchangeEndsTheWriting)
-{
-    const QByteArray &certificate = fixtures->version1;
-    QByteArray entry;
-    ASSERT_EQ(buildCertificateEntry(ckaId, certificate, &entry), 0u);
-    const Commands all = storeSequence("31323334", certificate, entry);
+    EXPECT_EQ(storeOnWillingCard(ckaId, certificate, entry), storeSequence("31323334", certificate, entry));
+}
+
+TEST_F(AkisWriter, LongFilesReachTheCardWholeInChunks)
+{
+    for (const LongFiles &files : longFiles(ckaId)) {
+        SCOPED_TRACE(files.name);
+        QByteArray entry;
+        ASSERT_EQ(buildCertificateEntry(files.ckaId, files.certificate, &entry), 0u);
+        ASSERT_GT(std::max(files.certificate.size(), entry.size()), CERTIFICATE_CHUNK_SIZE);
+
+        const Commands sent = storeOnWillingCard(files.ckaId, files.certificate, entry);
+        const WrittenFiles written = replay(sent);
+        const std::map<std::string, std::string> contents = {{"2F11", hexOf(files.certificate)},
+                                                             {"2F04", hexOf(entry)}};
+        const std::map<std::string, std::vector<int>> lengths = {{"2F11", chunkLengths(files.certificate)},
+                                                                 {"2F04", chunkLengths(entry)}};
+        EXPECT_EQ(written.contents, contents);
+        EXPECT_EQ(written.lengths, lengths);
+        // The commands around the updates are those of short files.
+        EXPECT_EQ(withoutUpdates(sent), withoutUpdates(storeSequence("31323334", QByteArray(), QByteArray())));
+    }
+}
+
+// `all` holds the commands of the same writing when nothing fails.
+static void expectEachFailureToEndTheWriting(const Commands &all, const QByteArray &ckaId,
+                                             const QByteArray &certificate)
+{
     // Lets each command of the sequence fail in turn, once by its status word and once in
     // transmission, after all earlier ones have succeeded.
     for (std::size_t failing = 0; failing < all.size(); ++failing) {
@@ -172,6 +264,25 @@
     }
 }
 
+TEST_F(AkisWriter, TheFirstFailedExchangeEndsTheWriting)
+{
+    const QByteArray &certificate = fixtures->version1;
+    QByteArray entry;
+    ASSERT_EQ(buildCertificateEntry(ckaId, certificate, &entry), 0u);
+    expectEachFailureToEndTheWriting(storeSequence("31323334", certificate, entry), ckaId, certificate);
+}
+
+TEST_F(AkisWriter, AFailureAmongTheChunksEndsTheWriting)
+{
+    for (const LongFiles &files : longFiles(ckaId)) {
+        SCOPED_TRACE(files.name);
+        QByteArray entry;
+        ASSERT_EQ(buildCertificateEntry(files.ckaId, files.certificate, &entry), 0u);
+        const Commands all = storeOnWillingCard(files.ckaId, files.certificate, entry);
+        expectEachFailureToEndTheWriting(all, files.ckaId, files.certificate);
+    }
+}
+
 TEST_F(AkisWriter, PinGoesAsItsUtf8BytesAndNeverToTheLog)
 {
     // Spans all three blocks, so the log checks at the end cover the accepted, the wrong and the
